Win32SerialPort starts and finishes an overlapped operation separately in its receive wait, its read and its write, and the three disagree. When waiting on the event itself fails, doWaitReadable returns with WaitCommEvent still pending, although the class comment promises that no call does that; the read and the write cancel theirs. Wait failures are also reported as WaitForMultipleObjects or WriteFile, while the function that failed is WaitForSingleObject.

Make all three follow one course, so that an operation that cannot be waited for is cancelled before the call returns, and name the right function in the error. Other results should stay as they are.

The class comment makes a promise that the rest of the port depends on: no overlapped operation is left pending when a call returns, so its record can be reused or released. The three operations that can pend are WaitCommEvent in doWaitReadable, ReadFile in doRead and WriteFile in doWrite. Each has its own copy of the same sequence: clear the record, make the call, check for ERROR_IO_PENDING, wait, then either collect the result or cancel. The promise therefore holds only as far as each copy keeps it.

One copy does not keep it. In doWaitReadable the Stopped and TimedOut cases call s.cancel(s.wait) before returning, but the Failed case goes straight to portError. The wait operation is still pending at that point, and the port still holds the record as if it were free. The next doWaitReadable would call wait.clear() on that record and start another WaitCommEvent with it, while the driver may still complete the first one.

The other two copies handle the same case correctly. doRead saves GetLastError in waitErr, cancels s.read and then reports the error. doWrite saves the number in err and cancels s.write. So the right behaviour is already established, and the wait is the odd one out. A failed wait on an event the port created itself should be rare, but it is exactly the case where tidy cleanup matters, because nothing else will end the operation soon.

The error text is a second, smaller problem in the same branches. doWaitReadable and doRead both report the failed wait as WaitForMultipleObjects, but waitFor waits on a single event with WaitForSingleObject. doWrite merges the case into its general error path and would report it as WriteFile. Someone reading a log would look for a call that is never made, or blame the driver's write for a failure that happened in the wait.

The smallest repair is one s.cancel(s.wait) line plus corrected strings. I decide against stopping there, because the cause is the threefold sequence and not the one missing line. The next change to how operations end would again have to be made three times, and the compiler would not notice if one copy were forgotten. I want the cancel to live where a caller cannot leave it out.

So State gets a run member that takes the record, the limit, the stop token and a small callable that makes the Win32 call. It clears the record, starts the operation, waits and, for every ending other than Done, cancels before it returns. I pass the record as the unique_ptr itself and not as a plain reference, because cancel may replace it when the driver does not confirm in time. The callable is a template parameter, since the three calls have different signatures and share only the port handle, the overlapped record and their BOOL result.

What run returns has to keep apart endings that the callers treat differently. I add Refused to WaitEnd for a call that never started, and pair the ending with an error number and a byte count in a small Outcome struct. Refused must not be folded into Done with an error. Today a WaitCommEvent that is refused at once is always an error, whereas one that pends and then ends with ERROR_OPERATION_ABORTED is treated as a wait given up early and continues with the receive queue. Keeping the two apart preserves that.

The order in which GetLastError is read matters. When waitFor returns Failed, the number must be saved before cancel runs, because cancel makes several Win32 calls that can overwrite it. doRead and doWrite already do this by hand, and run now does it once. For a timeout or a stop there is no meaningful number, so err is ERROR_SUCCESS there, and neither doWaitReadable nor doRead looks at it in those cases.

Operations that finish at once need a little care as well. doRead asks GetOverlappedResult for the count, because the out-parameter is unreliable for overlapped handles, and it ignores whether that query succeeds. I keep exactly that in run, and I hand the callable the same moved variable, so that ReadFile's own count remains the fallback. The write and the wait now make this query too. It only looks at a finished operation, and neither of them uses the count, so their results do not change.

Take a concrete receive wait whose event wait fails with error 6, ERROR_INVALID_HANDLE. Under the present lines, doWaitReadable passes "WaitForMultipleObjects" and 6 to portError, and WaitCommEvent stays pending on s.wait. Under the new lines, run stores 6 in err and cancels the operation, and the returned error names "WaitForSingleObject" with the same 6. The code is PortIo in both cases, so callers that branch on the error code notice nothing.

Now take an ordinary read that is given 40 ms, receives 3 bytes and then times out. Today the TimedOut case returns the result of s.cancel(s.read), which is 3 if the driver reports that count for the cancelled read. With run, the same cancel fills moved with 3, end is TimedOut, and doRead returns 3. A read that is stopped still returns stopped() and drops its count, as it does now.

The write keeps its special rule that the card's answers judge it unless the port is gone. It still waits with INFINITE and leaves the limit to the driver's write timeout. After run, a stop returns stopped(), and anything else goes through deviceGone with the error number. A successful write carries ERROR_SUCCESS, which deviceGone should not count as a lost device; that is worth confirming against its list of errors. The only visible difference is that a wait failure which deviceGone accepts now names WaitForSingleObject.

After a cancel the record may be a new one, or missing if no event could be created for it. doWaitReadable therefore reads s.wait->eventMask only after the Done case, where run has not cancelled anything. An aborted wait skips the mask altogether, which replaces the present assignment of zero. The next calls already allow for a missing record: doWaitReadable and doRead ensure theirs first, and doWrite makes a new one when s.write is empty. The class comment needs to list the failed wait among the endings that cancel.

SerialPortBase runs these hooks only on an open port and only while no stop has been requested, so run needs no check of its own for either. A failed event wait is hard to provoke through the public interface, so tests should pin the shared course through the endings they can reach. A waitReadable that times out, followed by one that sees a byte arrive, shows that the record is reusable. A stop during a wait should return ErrorCode::Stopped promptly, and the next wait should work. A read with nothing waiting should still return 0.

@@ -107,7 +107,21 @@
     }
 }
 
-enum class WaitEnd { Done, TimedOut, Stopped, Failed };
+// How the wait for an overlapped operation ended.
+enum class WaitEnd {
+    Done,     // the driver finished the operation, with success or with an error
+    TimedOut, // the limit passed first
+    Stopped,  // a stop was requested first
+    Failed,   // the wait itself failed
+    Refused,  // nothing to wait for: the call did not start the operation
+};
+
+// What became of an overlapped operation that State::run() saw to its end.
+struct Outcome {
+    WaitEnd end = WaitEnd::Done;
+    DWORD err = ERROR_SUCCESS; // why it was refused, failed, or could not be waited for
+    DWORD moved = 0;           // bytes transferred, also by an operation that was cancelled
+};
 
 constexpr DWORD kPollMs = 10; // receive-queue polling where the driver's wait gives up early
 // How often a wait looks at the stop token. The token is polled rather than wired to an
@@ -115,6 +129,13 @@
 // stopping thread while the waiter leaves its wait can block the waiter for good.
 constexpr DWORD kStopPollMs = 10;
 
+// The Error for an operation that call was to start: it names the wait when that failed.
+Error outcomeError(const std::string& port, const char* call, const Outcome& outcome) {
+    const bool waitFailed = outcome.end == WaitEnd::Failed;
+    return portError(ErrorCode::PortIo, port, waitFailed ? "WaitForSingleObject" : call,
+                     outcome.err);
+}
+
 DWORD toMs(std::chrono::milliseconds d) {
     return static_cast<DWORD>(std::clamp<long long>(d.count(), 0, INFINITE - 1));
 }
@@ -122,8 +143,8 @@
 // Each port holds three manual-reset events (write, receive wait, read), each with its
 // overlapped record. Every wait also watches the stop token (every 10 ms), so a stop ends
 // it promptly on shutdown. No overlapped operation is left pending when a call returns: one
-// that timed out or was stopped is cancelled and reaped first, so its record can be
-// reused or released.
+// that timed out, was stopped or could not be waited for is cancelled and reaped first, so
+// its record can be reused or released. State::run() sees to that for all three.
 class Win32SerialPort final : public SerialPortBase {
 public:
     static Result<std::unique_ptr<SerialPort>> open(const std::string& name);
@@ -200,7 +221,8 @@
         }
     }
 
-    // Waits for the record's operation, a stop request, or the limit (INFINITE: none).
+    // Waits for the record's operation, a stop request, or the limit (INFINITE: none), one
+    // short WaitForSingleObject at a time. After Failed, GetLastError has that call's reason.
     static WaitEnd waitFor(Record& record, DWORD limitMs, const std::stop_token& stop) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
@@ -231,7 +253,8 @@
 
     // Cancels the operation pending on record and reaps it. Returns the bytes it moved
     // before it ended. A driver that does not report the cancel in time keeps the record:
-    // it is abandoned (deliberately leaked) and a fresh one takes its place.
+    // it is abandoned (deliberately leaked) and a fresh one takes its place. Overwrites
+    // GetLastError's number.
     DWORD cancel(std::unique_ptr<Record>& record) {
         // CancelIo, not CancelIoEx (absent before Vista): the port belongs to the one thread
         // that issued every operation on it.
@@ -244,6 +267,40 @@
         (void)record.release();
         record = newRecord();
         return moved;
+    }
+
+    // Runs one overlapped operation on record from its start to its end. start(record, moved)
+    // makes the Win32 call and returns what that returned. Unless the driver finished or
+    // refused the operation, it is cancelled before this returns; record may then be another
+    // one, or none (see cancel()).
+    template <class Start>
+    Outcome run(std::unique_ptr<Record>& record, DWORD limitMs, const std::stop_token& stop,
+                Start start) {
+        record->clear();
+        Outcome outcome;
+        if (start(*record, outcome.moved)) {
+            // Finished at once; the record holds the count (the out-parameter is unreliable
+            // for overlapped handles).
+            GetOverlappedResult(port, &record->ov, &outcome.moved, FALSE);
+            return outcome;
+        }
+        if (const DWORD err = GetLastError(); err != ERROR_IO_PENDING) {
+            outcome.end = WaitEnd::Refused;
+            outcome.err = err;
+            return outcome;
+        }
+        outcome.end = waitFor(*record, limitMs, stop);
+        if (outcome.end == WaitEnd::Done) {
+            if (!GetOverlappedResult(port, &record->ov, &outcome.moved, FALSE)) {
+                outcome.err = GetLastError();
+            }
+            return outcome;
+        }
+        if (outcome.end == WaitEnd::Failed) {
+            outcome.err = GetLastError(); // before the cancel overwrites it
+        }
+        outcome.moved = cancel(record);
+        return outcome;
     }
 
     bool ensureReceiveRecords() {
@@ -408,37 +465,28 @@
     }
     State& s = *m_state;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    Record& wait = *s.wait;
-    wait.clear();
-    if (!WaitCommEvent(s.port, &wait.eventMask, &wait.ov)) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) {
-            return portError(ErrorCode::PortIo, name(), "WaitCommEvent", err);
-        }
-        switch (s.waitFor(wait, toMs(limit), stop)) {
-        case WaitEnd::Done:
-            break;
-        case WaitEnd::Stopped:
-            s.cancel(s.wait);
-            return stopped();
-        case WaitEnd::TimedOut:
-            s.cancel(s.wait);
-            // A character that came in before the mask was armed raises no event; it is
-            // still an answer.
-            return s.bytesWaiting() > 0;
-        case WaitEnd::Failed:
-            return portError(ErrorCode::PortIo, name(), "WaitForMultipleObjects", GetLastError());
-        }
-        DWORD unused = 0;
-        if (!GetOverlappedResult(s.port, &wait.ov, &unused, FALSE)) {
-            const DWORD waitErr = GetLastError();
-            if (waitErr != ERROR_OPERATION_ABORTED) {
-                return portError(ErrorCode::PortIo, name(), "WaitCommEvent", waitErr);
-            }
-            wait.eventMask = 0;
-        }
-    }
-    if ((wait.eventMask & EV_RXCHAR) != 0) {
+    const Outcome outcome = s.run(s.wait, toMs(limit), stop, [&s](Record& wait, DWORD&) {
+        return WaitCommEvent(s.port, &wait.eventMask, &wait.ov);
+    });
+    switch (outcome.end) {
+    case WaitEnd::Done:
+        break;
+    case WaitEnd::Stopped:
+        return stopped();
+    case WaitEnd::TimedOut:
+        // A character that came in before the mask was armed raises no event; it is still
+        // an answer.
+        return s.bytesWaiting() > 0;
+    case WaitEnd::Refused:
+    case WaitEnd::Failed:
+        return outcomeError(name(), "WaitCommEvent", outcome);
+    }
+    // An aborted wait is one that ended early, not a failure; its mask means nothing.
+    const bool aborted = outcome.err == ERROR_OPERATION_ABORTED;
+    if (outcome.err != ERROR_SUCCESS && !aborted) {
+        return outcomeError(name(), "WaitCommEvent", outcome);
+    }
+    if (!aborted && (s.wait->eventMask & EV_RXCHAR) != 0) {
         return true;
     }
     // The wait ended early without a character. Some drivers give the wait up at once
@@ -472,38 +520,26 @@
         return portError(ErrorCode::PortSetup, name(), "CreateEventA", GetLastError());
     }
     State& s = *m_state;
-    Record& record = *s.read;
-    record.clear();
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    DWORD got = 0;
-    if (ReadFile(s.port, buffer.data(), count, &got, &record.ov)) {
-        // Finished at once; the record holds the count (the out-parameter is unreliable for
-        // overlapped handles).
-        GetOverlappedResult(s.port, &record.ov, &got, FALSE);
-        return static_cast<std::size_t>(got);
-    }
-    const DWORD err = GetLastError();
-    if (err != ERROR_IO_PENDING) {
-        return portError(ErrorCode::PortIo, name(), "ReadFile", err);
-    }
-    switch (s.waitFor(record, toMs(limit), stop)) {
+    const Outcome outcome = s.run(s.read, toMs(limit), stop, [&](Record& record, DWORD& got) {
+        return ReadFile(s.port, buffer.data(), count, &got, &record.ov);
+    });
+    switch (outcome.end) {
     case WaitEnd::Done:
-        if (!GetOverlappedResult(s.port, &record.ov, &got, FALSE)) {
-            return portError(ErrorCode::PortIo, name(), "ReadFile", GetLastError());
-        }
-        return static_cast<std::size_t>(got);
+        if (outcome.err == ERROR_SUCCESS) {
+            return static_cast<std::size_t>(outcome.moved);
+        }
+        break;
     case WaitEnd::TimedOut:
         // Whatever the read took before the cancel is in the buffer: keep it.
-        return static_cast<std::size_t>(s.cancel(s.read));
+        return static_cast<std::size_t>(outcome.moved);
     case WaitEnd::Stopped:
-        s.cancel(s.read);
         return stopped();
+    case WaitEnd::Refused:
     case WaitEnd::Failed:
         break;
     }
-    const DWORD waitErr = GetLastError();
-    s.cancel(s.read);
-    return portError(ErrorCode::PortIo, name(), "WaitForMultipleObjects", waitErr);
+    return outcomeError(name(), "ReadFile", outcome);
 }
 
 Result<void> Win32SerialPort::doWrite(std::span<const std::uint8_t> data, std::stop_token stop) {
@@ -514,36 +550,17 @@
             return portError(ErrorCode::PortIo, name(), "CreateEventA", GetLastError());
         }
     }
-    Record& record = *s.write;
-    record.clear();
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
-    DWORD written = 0;
-    if (WriteFile(s.port, data.data(), count, &written, &record.ov)) {
-        return {};
-    }
-    DWORD err = GetLastError();
-    if (err == ERROR_IO_PENDING) {
-        // No limit of our own: the driver ends the write after its write timeout.
-        switch (s.waitFor(record, INFINITE, stop)) {
-        case WaitEnd::Done:
-            if (GetOverlappedResult(s.port, &record.ov, &written, FALSE)) {
-                return {};
-            }
-            err = GetLastError();
-            break;
-        case WaitEnd::Stopped:
-            s.cancel(s.write);
-            return stopped();
-        case WaitEnd::TimedOut:
-        case WaitEnd::Failed:
-            err = GetLastError();
-            s.cancel(s.write);
-            break;
-        }
+    // No limit of our own: the driver ends the write after its write timeout.
+    const Outcome outcome = s.run(s.write, INFINITE, stop, [&](Record& record, DWORD& written) {
+        return WriteFile(s.port, data.data(), count, &written, &record.ov);
+    });
+    if (outcome.end == WaitEnd::Stopped) {
+        return stopped();
     }
     // The outcome of a write is judged by the card's answers, unless the port is gone.
-    if (deviceGone(err)) {
-        return portError(ErrorCode::PortIo, name(), "WriteFile", err);
+    if (deviceGone(outcome.err)) {
+        return outcomeError(name(), "WriteFile", outcome);
     }
     return {};
 }
